With debugging on, each skater's debug text gives only her name, row, slot and match state. A developer who wonders why a side's blockers hold, scatter or chase cannot tell from it which formation the side wants, whether it stands in it, or which manoeuvre is running. When a side's `DebugAI` is on as well, its pivot's debug text should also show the side's situation: formation and whether it holds, middle row, block energy level, current manoeuvre and any active moods or warnings. With `DebugAI` off, the debug text must stay exactly as it is.

In `DoTickOne`, when `MM->Debugging()` answers true, the skater gets one debug string: her name, "XY: R" with her row, "S" with her slot, and "ST:" with her `StateInMatch`. That describes where she is, but not what her side is trying to do. The very next call is `CreatePerformance`, where she decides, and a blocker's decision depends on side-level state as well as on her own cell. The blocker AI asks `team.InFormation()`, for instance.

The side-level state already exists as public members of `Team`: `CurrentFormation`, `CurrentSpecialState`, `InBlockGravityCentre`, `EnemyJammerClose`, `WeAreBehind`, `BrawlingMood` and `Bombed`. `Team` also declares a `DebugAI` flag that defaults to false, and the debug branch here ignores it. That flag is the natural switch: `MM->Debugging()` decides whether there is any debug text, and `DebugAI` asks for the extra detail for one side. Whether development code already turns the flag on somewhere still has to be checked; if it does, that side simply gets the longer text.

The situation belongs to the side, so repeating it on all five skaters would be noise. I attach it to the pivot only. `GetPackBlocker` is tempting because it falls back to another blocker when the pivot is out of the pack, but its answer can change between two skaters' turns. The situation could then appear twice in a tick or not at all. The pivot is a fixed figure and `DoTickOne` marks her as moved, so she carries it once per tick. The text also reflects the state at her own turn, just before she decides, which is the moment worth inspecting.

I build one string and keep a single `DebugInfoAdd` call with `isAI` false. A second call would rest on how that function combines successive texts, which I would have to check first. With one call, the pivot's text is just longer and every other skater's text is built from the same pieces as now.

Take a pivot at row 12, slot 3, whose side wants `DIAMOND` but does not stand in it, with a middle row of 14, a `BlockEnergyLevel` of 5, a `WALL` under way and the enemy jammer close. At present her text contains "XY: R 12 S 3 ST:" and her state, and nothing else after her name. With `DebugAI` on, the same text continues with " TEAM: DIAMOND BROKEN GC 14 EN 5 MOVE WALL JAMMER CLOSE". With `DebugAI` off, it ends at her state, exactly as before. Her jammer's text is unchanged in both cases, because the jammer is not the pivot.

One member needs care. `WeAreBehind` is documented as true when the side's blockers are mostly ahead, and its name is kept on purpose. Printing "BEHIND" would mislead the person this text is meant to help, so I print "AHEAD" and leave a comment that says why. The optional words appear only while their flags are set, which keeps a quiet side's text short. The formation, middle row, energy level and manoeuvre always appear, with "NONE" when no manoeuvre runs, so a missing word never has to be interpreted.

The bout must not depend on whether someone is watching it. The new helper takes a `const Team&`, reads members and calls `InFormation` and `BlockEnergyLevel`, both const. The formation checks behind `InFormation` are probably pure geometry, and it is worth confirming that they draw no random numbers. The helpers have internal linkage and names of their own, so they do not compete with the existing `ToString` overloads. I also include `<string>` directly, since this code now builds strings in earnest.

A test should run one tick with debugging on and compare the pivot's text with `DebugAI` off and on: the second must start with the first and continue with " TEAM: ". It should check that the other four skaters carry no such part, and that setting `WeAreBehind` yields "AHEAD". Replaying a bout from the same seed with the flag on and off should give the same outcome.

@@ -1,6 +1,9 @@
 // A side's share of the tick: its situation (the team AI, then the computer coach when it runs the
-// side), and the decisions of its skaters one at a time, the jammer first.
+// side), and the decisions of its skaters one at a time, the jammer first. While debugging, a side
+// with DebugAI on also shows its situation in its pivot's debug text.
 #include "match/sim/Team.h"
+
+#include <string>
 
 #include "match/sim/CPU.h"
 #include "match/sim/MatchManager.h"
@@ -8,6 +11,40 @@
 #include "match/sim/TeamAI.h"
 
 namespace SF {
+
+namespace {
+
+const char* FormationName(Team::Formation formation) {
+    return formation == Team::Formation::DIAMOND ? "DIAMOND" : "PIVOT_TRIANGLE";
+}
+
+const char* ManoeuvreName(Team::SpecialState state) {
+    switch (state) {
+    case Team::SpecialState::NONE: return "NONE";
+    case Team::SpecialState::OPEN_UP: return "OPEN_UP";
+    case Team::SpecialState::WALL: return "WALL";
+    case Team::SpecialState::GET_BEHIND: return "GET_BEHIND";
+    case Team::SpecialState::SCATTER: return "SCATTER";
+    }
+    return "?";
+}
+
+// The side's situation as its skaters read it; the moods and warnings only while they hold.
+std::string SituationText(const Team& team) {
+    std::string text = std::string(" TEAM: ") + FormationName(team.CurrentFormation) +
+                       (team.InFormation() ? " FORMED" : " BROKEN") + " GC " +
+                       std::to_string(team.InBlockGravityCentre) + " EN " +
+                       std::to_string(team.BlockEnergyLevel()) + " MOVE " +
+                       ManoeuvreName(team.CurrentSpecialState);
+    if (team.EnemyJammerClose) text += " JAMMER CLOSE";
+    // Despite its name the flag is true when the side's blockers are mostly ahead.
+    if (team.WeAreBehind) text += " AHEAD";
+    if (team.BrawlingMood) text += " BRAWLING " + std::to_string(team.BrawlingMoodRemaingTicks);
+    if (team.Bombed) text += " BOMBED";
+    return text;
+}
+
+} // namespace
 
 void Team::Start(MatchManager& mm, bool home, Jammer& jammer, const std::array<Blocker*, 4>& blockers) {
     MM = &mm;
@@ -93,11 +130,14 @@
     skater.JustMovedToOutside = false;
     skater.UpdateDecayableState();
     skater.ComputeStateAroundMe();
-    if (MM->Debugging())
-        skater.DebugInfoAdd(skater.Name + " XY: R " + std::to_string(skater.CurrentPosition.Row) + " S " +
-                                std::to_string(skater.CurrentPosition.Slot) +
-                                " ST: " + ToString(skater.StateInMatch),
-                            false);
+    if (MM->Debugging()) {
+        std::string info = skater.Name + " XY: R " + std::to_string(skater.CurrentPosition.Row) + " S " +
+                           std::to_string(skater.CurrentPosition.Slot) +
+                           " ST: " + ToString(skater.StateInMatch);
+        // Once per tick and side: the pivot carries it.
+        if (DebugAI && &skater == &GetPivot()) info += SituationText(*this);
+        skater.DebugInfoAdd(info, false);
+    }
     skater.CreatePerformance();
 }
 
